The sort driver lets a test kill a sort run or start it as another user, but gives no way to end a run early on request. Its result file does not say how the run ended either, so a test can only guess from the counters and the box texts. I want a further option, `stop-at=N`, that asks the run to stop once its progress reaches N percent, with N from 1 to 100. Any other N should be refused with exit code 2 before sorting starts. RESULT should also state the outcome: completed, stopped or failed.

The driver exists so that a sort run happens in a process of its own, and its opening comment names the two uses: killing it at any point, or starting it as another user. A requested stop is a third way for a run to end, and it differs from a kill. The engine ends the moving pass after the file in hand and still gives every moved file its final name, whereas a killed process leaves whatever was on disk at that moment. The further options in MORE are copy, verify-none, import and reimport, and none of them asks for a stop.

The second gap is in the result. The JSON object holds moved, notMoved, the boxes and the panel text. A run stopped halfway and a run ended by a failure can both show a low moved count, and the only hint that separates them is the wording of a box or of the panel text. The application object already knows the answer: `lastOutcome()` returns Completed, Stopped or Failed. Writing that value into RESULT costs one more key, and a reader that looks its keys up by name is not disturbed by it.

For the moment of the stop I use progress. The application emits `getProgress(int)` during a run, and the engine documents its values as 10 and 20 while preparing, up to 50 through the moving pass and up to 100 through the naming pass. The engine also allows a stop to be requested from a slot that runs during the run, so a lambda connected to that signal may call `stopSorting()`. A timer would be the other simple choice, but where it fires depends on the speed of the machine, and a test could not rely on it. A count of files would be finer, but the engine's `filesDone` signal is not passed on by the application class, so using it would mean changing another file.

The comparison has to be `>=` and not equality. Progress is emitted only when it changes, and with few files it can jump from 20 straight past the requested value. With `stop-at=30` and an input of two files, the value 30 may never be emitted, but the next larger one still triggers the stop. Later signals then call `stopSorting()` again, which is harmless because the engine's `stop()` only sets a flag to true.

Take MORE as `import,stop-at=30`. At present `import` sets the duplicates option, `stop-at=30` matches no `contains` test and is silently ignored, the run goes to its end, and RESULT says nothing about the outcome. With the new code `stopProgress` returns 30, the lambda is connected before the block that creates the `ModalCloser`, and the first progress value of 30 or more requests the stop. If that happens while files are still being moved, RESULT holds "outcome": "stopped" together with the number of files moved so far.

Take `stop-at=abc` or `stop-at=0` next. If such a value were ignored, a test with a typing error would run a full sort and check the wrong thing. `stopProgress` therefore returns -1 when `toInt` fails or the number lies outside 1 to 100, and `main` prints one line to stderr and returns 2, the code a wrong argument count gives as well. That happens before the sort, so no file is touched and no RESULT is written. Without the option the function returns 0 and nothing is connected, so the run itself goes as before.

One limit belongs in the comment. The engine describes Stopped as the moving pass ended early, so a value above 50 falls in the naming pass, where there is probably nothing left to cut short and the outcome is probably completed. I do not refuse those values, because a test may want to show that a late request leaves no file without its final name. The opening comment therefore says that files move up to 50 percent.

A test should pin down three things. A run over several photos with a value between 20 and 50 should report stopped, and no file in the output should keep a temporary name. The same input without the option should report completed. A malformed value should give exit code 2 and leave the input as it was. Exact moved counts for a stopped run are better checked as a range, since they depend on how the engine spreads its progress over the files.

@@ -4,10 +4,13 @@
 //   quilm_sortdriver RESULT INPUT OUTPUT MODE EXIFONLY RECURSIVE PATTERN FILTERS [MORE]
 //
 // FILTERS are the name filters, separated by commas; MORE the further options,
-// separated by commas: copy, verify-none, import (duplicates), reimport.
+// separated by commas: copy, verify-none, import (duplicates), reimport,
+// stop-at=N (ask the run to stop once its progress reaches N percent, 1 to 100;
+// files move up to 50 percent and get their final names after that).
 //
-// On return it writes RESULT, a JSON object with the counters, the texts of the
-// boxes and the output panel's text. The log file goes to the working directory.
+// On return it writes RESULT, a JSON object with the outcome ("completed",
+// "stopped" or "failed"), the counters, the texts of the boxes and the output
+// panel's text. The log file goes to the working directory.
 #include "TestSupport.h"
 #include "engine/FHSortOptions.h"
 #include "shell/FHexiv2Application.h"
@@ -20,6 +23,38 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The progress that "stop-at=N" among the further options names: 0 without
+// that option, -1 when N is not a number from 1 to 100.
+int stopProgress(const QStringList &more)
+{
+    const QString prefix = QStringLiteral("stop-at=");
+    for (const QString &option : more) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int progress = option.mid(prefix.size()).toInt(&ok);
+        return ok && progress >= 1 && progress <= 100 ? progress : -1;
+    }
+    return 0;
+}
+
+QString outcomeName(FHSortEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case FHSortEngine::Completed:
+        return QStringLiteral("completed");
+    case FHSortEngine::Stopped:
+        return QStringLiteral("stopped");
+    case FHSortEngine::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +81,18 @@
     options.duplicates
         = more.contains(QLatin1String("import")) ? FHDuplicates::Import : FHDuplicates::Skip;
     options.reimport = more.contains(QLatin1String("reimport"));
+    const int stopAt = stopProgress(more);
+    if (stopAt < 0) {
+        std::fputs("stop-at takes a number from 1 to 100\n", stderr);
+        return 2;
+    }
+    if (stopAt > 0) {
+        // At or past it: the progress may jump over the very number.
+        QObject::connect(&app, &FHexiv2Application::getProgress, &app, [&app, stopAt](int value) {
+            if (value >= stopAt)
+                app.stopSorting();
+        });
+    }
     QJsonArray boxes;
     {
         ModalCloser closer;
@@ -59,6 +106,7 @@
         }
     }
     QJsonObject result;
+    result.insert(QStringLiteral("outcome"), outcomeName(app.lastOutcome()));
     result.insert(QStringLiteral("moved"), qint64(app.lastPlan().movedCount));
     result.insert(QStringLiteral("notMoved"), app.lastPlan().notMovedCount);
     result.insert(QStringLiteral("boxes"), boxes);
